Read_Cross_Section spells out the same negated Read_Number call for each of the nineteen values it reads on both sides of the name and the material. The order of the fields, which is what has to match the block layout, is hard to check among the repeated negations and ORs. Make both runs of values readable as plain field lists, with the same reading order, results and refusals as today.

After the version check, Read_Cross_Section reads twelve values from source to a_u in one condition, and after the material it reads seven more from r_2 to hot_finished in another. Every value costs a full negated Read_Number call joined by ||. The only information in these conditions is the order of the fields, and that order must agree with the block layout. A forgotten negation would compile without complaint and would make the reader refuse a good value, and the repetition makes such a slip easy to overlook.

I want each run to be a single call that takes the file and the addresses of the fields in order. The fields mix int and double, so a std::initializer_list of pointers does not work: one list cannot hold both int* and double*. For the same reason Read_Block_Numbers from the position file text header does not fit, since it takes only double pointers and expects File_Words instead of a std::FILE*. A small variadic template, Read_Numbers, with a fold over && handles the mix, because each pointer still selects its own Read_Number overload. The finite check for doubles therefore stays where it is. The template has to stand after both overloads: its arguments are pointers to built-in types, so argument-dependent lookup would not find an overload declared later.

The behaviour that must survive is the order and the early stop. A fold over && evaluates from left to right and short-circuits, exactly as the || chain of negated calls does, so the file position after a refusal is the same too. Take a block whose value for h is "nan". Under the present lines source and kind are read, Read_Number converts h but returns false because the value is not finite, the condition becomes true, and the function returns 1 without trying t_w. Under the new lines the fold yields false at h, t_w is not tried either, and the negated call leads to the same return 1. In the second run, a file that ends after b_uu makes the read of through_welded_top fail in both forms, and the function returns 1 before it reaches the assignment to *section.

The version read keeps its single Read_Number call, because it is one value combined with a comparison against 10, and a list of one would make nothing clearer. No signature changes and the helper stays in the anonymous namespace, so callers have nothing to adapt to.

A test should pin down the field order rather than the helper itself. It can write a section in which every numeric field of a given type has a different value, read it back and compare field by field, which would catch two swapped neighbours such as b_uo and b_uu. A second case with a bad token in the middle of each run should expect 1 and an unchanged section.

@@ -13,6 +13,14 @@
 // %lf also accepts "nan" and "inf", so a converted value must still pass isfinite.
 bool Read_Number(std::FILE* file, double* value) {
   return std::fscanf(file, "%lf", value) == 1 && std::isfinite(*value);
+}
+
+// Reads the values in the order given, each by the Read_Number of its type. The first one that
+// fails ends the read with false: the values after it are not tried, those before it keep what
+// was read.
+template <typename... Numbers>
+bool Read_Numbers(std::FILE* file, Numbers*... values) {
+  return (Read_Number(file, values) && ...);
 }
 }  // namespace
 
@@ -44,10 +52,8 @@
   int version = 0;
   char token[PROFILE_NAME_SIZE + 1] = {};
   if (!Read_Number(file, &version) || version != 10) return 1;
-  if (!Read_Number(file, &s.source) || !Read_Number(file, &s.kind) || !Read_Number(file, &s.h) ||
-      !Read_Number(file, &s.t_w) || !Read_Number(file, &s.b_fo) || !Read_Number(file, &s.t_fo) ||
-      !Read_Number(file, &s.b_fu) || !Read_Number(file, &s.t_fu) || !Read_Number(file, &s.rolled) ||
-      !Read_Number(file, &s.r) || !Read_Number(file, &s.a_o) || !Read_Number(file, &s.a_u))
+  if (!Read_Numbers(file, &s.source, &s.kind, &s.h, &s.t_w, &s.b_fo, &s.t_fo, &s.b_fu, &s.t_fu, &s.rolled,
+                    &s.r, &s.a_o, &s.a_u))
     return 1;
   // A longer token would leave no room in s.name for the terminating zero.
   if (std::fscanf(file, "%40s", token) != 1 || std::strlen(token) > PROFILE_NAME_SIZE - 1) return 1;
@@ -57,9 +63,8 @@
   std::memcpy(s.name, token, PROFILE_NAME_SIZE);
   Pad_String_Blanks(s.name, PROFILE_NAME_SIZE);
   if (Read_Material(file, &s.material) != 0) return 1;
-  if (!Read_Number(file, &s.r_2) || !Read_Number(file, &s.new_manager) || !Read_Number(file, &s.b_uo) ||
-      !Read_Number(file, &s.b_uu) || !Read_Number(file, &s.through_welded_top) ||
-      !Read_Number(file, &s.through_welded_bottom) || !Read_Number(file, &s.hot_finished))
+  if (!Read_Numbers(file, &s.r_2, &s.new_manager, &s.b_uo, &s.b_uu, &s.through_welded_top,
+                    &s.through_welded_bottom, &s.hot_finished))
     return 1;
   *section = s;
   return 0;
